In the input file chooser, a file picked with Browse wins even when the user then changes the name in the field before pressing OK. The window shows one file and the caller gets another. OK should return the browsed file only while the field still shows its name; a changed name should be treated as a typed one, and a cleared field as no entry.

After OK, GET_INPUTFILE reads c.browsed first and returns it whenever it is not empty. The typed field is read only after that test, so its content has no influence once a file has been browsed. The comment there says that the field shows just the short name of the browsed path, so an edit to it is visible to the user but ignored. Suppose c.browsed holds "/data/old/a.cif" and the user changes the field from "a.cif" to "b.cif". The present code assigns "/data/old/a.cif" to file, and a reduction job that calls GET_INPUTFILE would then read the wrong data without any message.

The two fields already hold enough to decide this. If the trimmed typed text equals the short name of the browsed path, the field still stands for that path and the full path is the right answer. If they differ, the user has changed the name after browsing, and it should go through typed_input_path and the existence test like any other typed name. I prefer this comparison to a flag set by the Browse callback, because a flag would also need something to clear it on each keystroke, and the edit control is given no callback. Dropping c.browsed and relying on the field alone would not work either, since the short name has lost its folder.

With the comparison, "/data/old/a.cif" and an untouched "a.cif" still give "/data/old/a.cif". With "b.cif" in the field, the name is looked for in the structure folder, which is what the chooser's declaration promises for a bare name. I do not look in the browsed folder, because that would give a bare name two meanings. A field cleared after browsing now gives an empty result, matching the declared rule for a blank name. Blanks around the name do not count as a change. A browsed text without a slash is a special case: the callback puts no name in the field for it, so there is nothing to compare and it keeps winning as it does today. The file dialog probably always delivers a path with a folder, so this should be rare.

The change has a consequence for the loop. Today c.browsed is blanked once, before the loop, which is enough because any browsed path ends the function. Now an edited name that does not exist can lead to another round while c.browsed still holds the earlier path. Typing "a.cif" in that round would match the old short name and return "/data/old/a.cif", although nothing was browsed in that window. c.browsed therefore has to be blanked at the start of every round, where c.typed is already set anew.

A test should cover browsing followed by OK, browsing followed by an edit to an existing name in the structure folder, and browsing followed by clearing the field. It should also cover an edit to a missing name, followed by the browsed file's short name typed in the next window, which must be looked for in the structure folder.

@@ -70,6 +70,17 @@
 InputChooser& chooser() {
   static InputChooser c;
   return c;
+}
+
+// True while the visible field still stands for the browsed file, that is, while it holds the short
+// name that Browse put there. With "/data/a.cif" browsed, "a.cif" in the field means that file, but
+// "b.cif" or an empty field is the user's later entry.
+bool browsed_file_stands(const InputChooser& c) {
+  const std::string browsed = get(c.browsed);
+  if (browsed.empty()) return false;
+  // Browse leaves the field alone for a text without a slash, so there is no name to compare.
+  if (browsed.find('/') == std::string::npos) return true;
+  return xtalmath::trim(get(c.typed)) == xtalmath::trim(short_name(browsed));
 }
 
 }  // namespace
@@ -146,8 +157,10 @@
   file.clear();
   const std::string prompt = kind.empty() ? "Name of reflection file:" : "Name of " + kind + " file:";
   auto& c = chooser();
-  put(c.browsed, "");
   for (;;) {
+    // Both fields start anew in each round: a path browsed before a failed entry must not answer for
+    // a name typed after it.
+    put(c.browsed, "");
     put(c.typed, kind == "IMPORT CIF" ? "import.cif" : "");
     gui::set_file_dialog_folder(xtalmath::trim_right(PROJECT_STATE.structure_folder));
     dlgkit::OVXOPENDIALOGBOXW("Input File Name");
@@ -167,10 +180,11 @@
     dlgkit::OVXCLOSEDIALOGBOXW(0, result, ctl);
     // Buttons in build order: 1 Browse, 2 OK, 3 Cancel.
     if (result != 2) return;
-    // A browsed path wins over the typed field, which shows just its short name, and is returned
-    // without the existence test that typed names go through.
-    if (const std::string browsed = get(c.browsed); !browsed.empty()) {
-      file = browsed;
+    // A browsed path is taken while the typed field still shows its short name, and is returned
+    // without the existence test that typed names go through. A name changed after browsing is a
+    // typed name like any other.
+    if (browsed_file_stands(c)) {
+      file = get(c.browsed);
       return;
     }
     const std::string typed(xtalmath::trim(get(c.typed)));
